Several CEventLog tests can pass while the behaviour they are named for is broken. The refusal test never shows that the log works again once the sink takes reports. The refused-registration and later-Open tests count events without checking which event arrived. The test for keeping the original sink would also hold if changing the process sink had no effect. Please make these tests catch such faults, including whether a log is closed on destruction after a refused report or a late successful open. No existing check should be lost, and CEventLog itself should not change.

The weakness is in what these tests can prove. Each of them sets up an interesting condition and then checks a return value, a count or an empty list. Those results agree with correct behaviour, but they also agree with some wrong behaviour. A test that accepts both protects nothing, so I want each condition followed by a check that only the correct behaviour satisfies.

The refusal test is the clearest case. It calls SetReportFails(true) and expects two WriteEvent calls to return false. A CEventLog that treated the first refusal as the end of the log, and dropped everything afterwards, would pass just as well. The contract of WriteEvent is that it returns false when the log is not open or the sink refused the event, so a refusal should say nothing about later reports. I therefore lift the refusal, write EV_EMAIL_FAILED with the text "to ops@site", and expect true.

For that test I look at the last recorded event rather than at the number of events. Whether CCapturingSink also keeps a report that it refuses is a detail of the sink, and I would rather not tie a CEventLog test to it. The last event has to be the accepted one either way. Its id differs from the EV_EMAIL_SENT of the refused writes, so the two cannot be confused. With a log that gives up after a refusal, the present two expectations pass, while the new third write returns false and fails the test.

A refusal could also do damage on destruction. If an implementation cleared its open state when Report failed, the destructor would probably skip Close and leave the log open. I give this its own small test, because Close can only be observed after the log has gone out of scope. The log is built in an inner block with reports failing, Closed() must be false inside the block, and it must be true after it.

The refused-registration test ends by expecting one event. The write it makes is EV_DEVICE_REGISTERED with EVENTLOG_INFORMATION_TYPE and the text "Amp 2". If a failed registration led to a substituted id or a lost text, the size would still be 1 and the test would still pass. I keep the size check, turn it into an assertion so that indexing is safe, and then compare the id, the type and the text of that single event.

The later-Open test has the same problem and one more. After the failed reopen it expects one event, but it never says that this is the EV_MONITOR_STARTED written while the log was open. It also stops at the failed reopen, so a log that could never recover from one would pass. I let the sink accept opens again, call Open once more, and write EV_DEVICE_ALERT with the text "Amp 1". The expected record is then exactly two events: EV_MONITOR_STARTED without text, followed by the alert with its text. The refused EV_MONITOR_STOPPED must not be among them.

The existing count of 1 stays where it is, directly after the refused write. It still has a job there, because it shows that nothing was recorded at that moment. If I checked only the final list, a failure would be harder to trace to the step that caused it.

The destructor has to follow the most recent Open as well as the one made during construction. A log whose first open fails and whose second succeeds is open when it is destroyed, so it must be closed. The new test for this expects the call sequence RegisterSource, Open, Open, Close. An implementation that remembered only the constructor's result would produce the first three calls without the final Close. I leave the opposite ending alone, a successful open followed by a failed reopen and then destruction, because nothing in these tests settles what should happen to the earlier opening.

In the test where the process sink changes to `later`, the present checks are that `sink_` received the complete call sequence and that `later` received nothing. Both would also be true if the change of sink had been ignored. The missing half is a second log built after the change. It has to send its own RegisterSource, Open, Report and Close to `later`, while `sink_` stays at the four calls it already had. The two logs write different ids, EV_MONITOR_STARTED and EV_MONITOR_STOPPED, so the recorded events also show which log reached which sink.

That test has a lifetime problem too. An installed sink is not owned by the process and must outlive its users, whereas `later` belongs to the test and ends with its body. I install `sink_` again as soon as the second log is destroyed. I do this before the fatal assertions, because a failing ASSERT_EQ returns from the body at once and would otherwise skip the restoration. The fixture presumably clears the process sink during tear-down, but that happens only after the body's locals are gone.

Comparing three fields in several places calls for a small helper rather than repeated expectations. ExpectEvent takes the recorded event with the expected id, type and text. The text is a std::optional, because CapturedEvent stores it that way and an event without text differs from one with an empty text. A failure inside a shared function reports the function's own line, so I add a SCOPED_TRACE with EventName(id), which says which event was expected. I include <cstdint> and <optional> directly, since the helper now uses their types by name.

I considered comparing whole lists of events instead, but CapturedEvent has no equality operator, and adding one would mean changing the sink's header for the sake of these tests. Comparing Calls() alone is not enough either, since it holds only method names and cannot tell one Report from another. The opening comment of the test file also needs to state the two rules that gain coverage: a refused report does not stop the ones after it, and a log built after the sink was changed uses the new one.

All of these expectations should hold for CEventLog as it stands, because they follow from its documented contract and from call sequences the tests already accept. The ones that deserve a closer look when the tests are built are the two Close checks, since they depend on the destructor following the open state. If either failed, I would treat it as a fault in CEventLog rather than a reason to weaken the test.

@@ -1,20 +1,33 @@
 /*
  * Checks CEventLog against a CCapturingSink that the fixture makes the process's event sink.
  * Building a log registers the source with its message file and then opens it. WriteEvent passes
- * the id, type and text through unchanged and returns whether the sink took the report. A log
- * whose open failed writes nothing and is not closed on destruction. A later Open decides again
- * whether writes go through. A log keeps the sink that was current when it was built.
+ * the id, type and text through unchanged and returns whether the sink took the report; a refused
+ * report does not stop the ones after it. A log whose open failed writes nothing and is not closed
+ * on destruction. A later Open decides again whether writes go through. A log keeps the sink that
+ * was current when it was built, and one built after the sink was changed uses the new one.
  */
 #include "notify/Eventlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Checks the id, type and text of one recorded event. std::nullopt stands for an event without
+// text, which is not the same as one with an empty text.
+void ExpectEvent(const CapturedEvent& event, std::uint32_t id, std::uint16_t type,
+                 const std::optional<std::string>& text) {
+    SCOPED_TRACE(EventName(id));
+    EXPECT_EQ(event.id, id);
+    EXPECT_EQ(event.type, type);
+    EXPECT_EQ(event.text, text);
+}
 
 class EventLog : public ::testing::Test {
 protected:
@@ -75,6 +88,24 @@
     sink_.SetReportFails(true);
     EXPECT_FALSE(log.WriteEvent(EV_EMAIL_SENT, EVENTLOG_SUCCESS));
     EXPECT_FALSE(log.WriteEvent(EV_EMAIL_SENT, EVENTLOG_SUCCESS, "to ops@site"));
+    // The refusal concerns those two reports only. The log stays open, so the next report goes
+    // through once the sink takes it.
+    sink_.SetReportFails(false);
+    EXPECT_TRUE(log.WriteEvent(EV_EMAIL_FAILED, EVENTLOG_ERROR_TYPE, "to ops@site"));
+    const auto events = sink_.Events();
+    ASSERT_FALSE(events.empty());
+    ExpectEvent(events.back(), EV_EMAIL_FAILED, EVENTLOG_ERROR_TYPE, "to ops@site");
+}
+
+TEST_F(EventLog, ALogIsClosedEvenAfterARefusedReport) {
+    sink_.SetReportFails(true);
+    {
+        CEventLog log("AVLO", "");
+        EXPECT_FALSE(log.WriteEvent(EV_MONITOR_STARTED, EVENTLOG_INFORMATION_TYPE));
+        EXPECT_FALSE(sink_.Closed());
+    }
+    // The destructor closes what was opened, whether or not the sink took the report.
+    EXPECT_TRUE(sink_.Closed());
 }
 
 TEST_F(EventLog, WithoutAnOpenLogNothingIsWrittenOrClosed) {
@@ -96,7 +127,9 @@
     CEventLog log("AVLO", "/opt/avlo/avlo-monitor");
     EXPECT_EQ(sink_.OpenedSources(), Calls{"AVLO"});
     EXPECT_TRUE(log.WriteEvent(EV_DEVICE_REGISTERED, EVENTLOG_INFORMATION_TYPE, "Amp 2"));
-    EXPECT_EQ(sink_.Events().size(), 1u);
+    const auto events = sink_.Events();
+    ASSERT_EQ(events.size(), 1u);
+    ExpectEvent(events[0], EV_DEVICE_REGISTERED, EVENTLOG_INFORMATION_TYPE, "Amp 2");
 }
 
 TEST_F(EventLog, ALaterOpenDecidesWhetherWritesGoThrough) {
@@ -111,6 +144,26 @@
     EXPECT_FALSE(log.Open("AVLO"));
     EXPECT_FALSE(log.WriteEvent(EV_MONITOR_STOPPED, EVENTLOG_INFORMATION_TYPE));
     EXPECT_EQ(sink_.Events().size(), 1u);
+    // The failed reopen is not final either: the next Open that succeeds lets writes through
+    // again, and the write refused in between does not turn up afterwards.
+    sink_.SetOpenFails(false);
+    EXPECT_TRUE(log.Open("AVLO"));
+    EXPECT_TRUE(log.WriteEvent(EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1"));
+    const auto events = sink_.Events();
+    ASSERT_EQ(events.size(), 2u);
+    ExpectEvent(events[0], EV_MONITOR_STARTED, EVENTLOG_INFORMATION_TYPE, std::nullopt);
+    ExpectEvent(events[1], EV_DEVICE_ALERT, EVENTLOG_ERROR_TYPE, "Amp 1");
+}
+
+TEST_F(EventLog, ALogOpenedLaterIsClosed) {
+    sink_.SetOpenFails(true);
+    {
+        CEventLog log("AVLO", "");
+        sink_.SetOpenFails(false);
+        EXPECT_TRUE(log.Open("AVLO"));
+    }
+    // The destructor goes by the last Open, not by the one the constructor made.
+    EXPECT_EQ(sink_.Calls(), (Calls{"RegisterSource", "Open", "Open", "Close"}));
 }
 
 TEST_F(EventLog, DestructionClosesTheLog) {
@@ -134,6 +187,22 @@
     }
     EXPECT_EQ(sink_.Calls(), (Calls{"RegisterSource", "Open", "Report", "Close"}));
     EXPECT_TRUE(later.Calls().empty());
+    // The checks above would also hold if the change of sink had not taken effect. A log built
+    // after it must therefore use the new sink and leave the first one alone.
+    {
+        CEventLog newer("AVLO", "");
+        EXPECT_TRUE(newer.WriteEvent(EV_MONITOR_STOPPED, EVENTLOG_INFORMATION_TYPE, "newer"));
+    }
+    // `later` ends with this test body, so the process must not be left pointing at it.
+    SetProcessEventSink(&sink_);
+    EXPECT_EQ(later.Calls(), (Calls{"RegisterSource", "Open", "Report", "Close"}));
+    EXPECT_EQ(sink_.Calls().size(), 4u);
+    const auto first = sink_.Events();
+    ASSERT_EQ(first.size(), 1u);
+    ExpectEvent(first[0], EV_MONITOR_STARTED, EVENTLOG_INFORMATION_TYPE, std::nullopt);
+    const auto second = later.Events();
+    ASSERT_EQ(second.size(), 1u);
+    ExpectEvent(second[0], EV_MONITOR_STOPPED, EVENTLOG_INFORMATION_TYPE, "newer");
 }
 
 }  // namespace
